When a wrapper test fails, its output says too little about the cause. The calls the fake library received are discarded when the test ends, a rejected script is printed whole without pointing out the bad line, and a fake that cannot be loaded is reported without the loader's reason. In that last case the teardown also calls through a null pointer. A failed test should show the end of the call log, the script line that was refused, why loading failed and which control functions are missing. Tests that pass should print nothing new.

The fixture steers a fake library and keeps its evidence in that library: the log of received calls lives there until `fake_.reset()` forgets it. `TearDown` starts with that reset, so by the time a failure is read, the log is gone. A check that compares a count of calls, for instance, prints two numbers and nothing about which calls were made. The log is usually the first thing I want to see, and today I have to add a temporary print to get it.

The right moment to read the log is the top of `TearDown`, before the reset. googletest's `HasFailure()` answers there for the current test, covering fatal and non-fatal failures in `SetUp` and in the body. Printing only under that condition keeps passing runs as quiet as they are now. The existing order of reset before `DivedezEngineWrapper::Shutdown()` has to stay, because a scripted failure must not still be waiting when the library is closed.

I print to `std::cout` and do not raise another `ADD_FAILURE()`. The test has already failed, and an extra failure that only carries context would raise the failure count and look like a second fault. Standard output also sits naturally beside googletest's own messages. The cost is that the log does not become part of a googletest failure record, which I accept for an aid to reading.

A log can be long, so the output needs a bound. The most useful calls are normally those nearest to the end, so I keep the last 40 lines and state how many were left out. A log of 52 lines gives the heading "52 lines, the first 12 left out" followed by lines 13 to 52, while a log of 3 lines is shown whole under "3 lines". An empty log gives "0 lines", which is itself informative, because it says that the library was never reached. Today all three cases show nothing.

The splitting can reuse `CallsStartingWith` with an empty prefix, which matches every line. A logged text that contains a line feed is cut there, so the heading speaks of lines and not of calls. Numbering the calls for use with the script's `fail` command would be tempting, but such cuts would make the numbers wrong, so I leave numbers out.

The log's texts are in Shift-JIS, and writing those bytes raw to a UTF-8 terminal gives garbage. The conversion this code already uses, `test::Sjis`, goes from UTF-8 to Shift-JIS, which is the wrong direction. I therefore escape every byte outside printable ASCII as `\xNN`. The bytes 82 A0 come out as `\x82\xA0`, while a purely ASCII call is unchanged. Some Shift-JIS characters have a second byte in the ASCII range, and that byte is shown as its character: 94 4C becomes `\x94L`. This is good enough to identify a call, and a decoder in a test fixture would be out of proportion.

`Script` has a different gap. The fake answers 0 for a good script, or else the number of the first line it cannot read. The present assertion compares that result with 0 and appends the whole text. For the script `fail\t2\t4711\nfial\t7\t1033\n`, whose second command is misspelt, the output contains a bare 2 as the value of the `loadScript` expression. Nothing says that this 2 is a line number, and the reader has to know the fake's contract and count lines.

With the result held in a variable, the message can say "line 2 of the script: fial\t7\t1033", and the full text still follows. I write each tab in the quoted line as a visible `\t`, because fields are separated by tabs and a space typed in place of one looks almost the same on screen. The quoted line comes from the UTF-8 input and not from the converted bytes, so Japanese text stays readable. The line numbers still agree, since the conversion does not alter line feeds.

Loading has two distinct failures. When `dlopen` returns null, the message names the path but not the cause, although `dlerror()` knows whether the file is missing or a symbol is unresolved. I fetch that text straight after the failed call and append it, with a fallback in case it is null. When the library loads but a control function is absent, the assertion in `SetUp` only says that a conjunction of three pointers is false, so it should list the names that were not found.

I keep the list of missing names in `SetUp` and do not turn it into a failure inside `FakeControlOf`. That function is also called on a deliberately incomplete program folder by one of the lock tests, and a new failure there might break a test that passes now. `SetUp` already requires all three pointers, so only the wording changes there.

Those load failures also expose a flaw in `TearDown`. googletest runs it even after a fatal failure in `SetUp`, and after a failed `dlopen` the `fake_` member holds only null pointers, so the unconditional `fake_.reset()` ends the process and takes the remaining tests with it. The log print needs to know that `callLog` is set anyway, so I make both calls depend on their pointers. The shutdown and the removal of the folder override then still happen for the next test.

No declaration has to change: the helpers are local to this source file, and the signatures that the tests use stay the same. To pin the behaviour down, I would provoke a failing expectation, a misspelt script line and an absent library in turn, and check the heading with its count, the quoted line with its number, and the loader's reason. Logs of 40 and 41 lines are the boundary to look at: the first is shown whole, and the second leaves out one line. A passing test should print nothing beyond googletest's own output.

@@ -3,13 +3,15 @@
  * point to a fake vendor library, and the functions that steer that library. SetUp points the
  * program folder at the fake, writes the library folder to the registry and resets the fake. A
  * test then loads a script of canned results, passes a preference object to a holder, and reads
- * back the log of calls the library received. TearDown resets the fake and shuts the wrapper down,
- * so that the next test starts with nothing remembered.
+ * back the log of calls the library received. TearDown prints the end of that log when the test
+ * failed, then resets the fake and shuts the wrapper down, so that the next test starts with
+ * nothing remembered.
  */
 #include "engine/je/wrapper/tests/WrapperFixture.h"
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/common/ProgramFolder.h"
@@ -89,6 +91,60 @@
 
 // Widens char by char, which is right for ASCII alone; bytes above 7F would not be decoded.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A failed test prints at most this many lines of the call log, the last ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Makes Shift-JIS text safe to print on any terminal: printable ASCII stays, every other byte
+// becomes \xNN. The second byte of a character can lie in the ASCII range and is then shown as is.
+std::string Printable(std::string_view sjis) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : sjis) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line of a script, counted from 1 as the fake counts. Tabs are written as \t, so that a
+// space typed in place of a tab can be seen.
+std::string ScriptLine(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int read = 0; read < number; ++read)
+        if (!std::getline(lines, line)) return "";
+    std::string shown;
+    for (const char c : line) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown;
+}
+
+// The names of the control functions the library lacks, each after a space.
+std::string MissingControls(const FakeControl& control) {
+    std::string missing;
+    if (!control.reset) missing += " fake_vendor_reset";
+    if (!control.loadScript) missing += " fake_vendor_load_script";
+    if (!control.callLog) missing += " fake_vendor_call_log";
+    return missing;
+}
+
+// Goes to the standard output and not into a failure of its own: the test has failed already, and
+// the log only explains it.
+void PrintCallLog(const std::string& log) {
+    const std::vector<std::string> lines = CallsStartingWith(log, "");
+    const std::size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "Call log of the failed test (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << Printable(lines[i]) << "\n";
+    std::cout << std::flush;
+}
 
 // The result of the read is dropped, so the caller gets whatever the read left in a string that
 // began empty.
@@ -151,7 +207,8 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     FakeControl control;
     if (handle == nullptr) {
-        ADD_FAILURE() << "cannot load " << path;
+        const char* reason = dlerror();
+        ADD_FAILURE() << "cannot load " << path << ": " << (reason ? reason : "no reason given");
         return control;
     }
     // dlsym gives null for a name it does not find; SetUp checks all three pointers before using
@@ -178,22 +235,29 @@
     SetEngineProgramFolderOverride(PENNARO_TEST_FAKE_PROGRAM_FOLDER);
     WriteLibraryFolderValue(JeLibraryFolder());
     fake_ = FakeControlOf(PENNARO_TEST_FAKE_PROGRAM_FOLDER);
-    ASSERT_TRUE(fake_.reset && fake_.loadScript && fake_.callLog);
+    ASSERT_TRUE(fake_.reset && fake_.loadScript && fake_.callLog)
+        << "control functions not found:" << MissingControls(fake_);
     fake_.reset();
 }
 
 void WrapperTest::TearDown() {
+    // TearDown also runs after a SetUp that failed, when the control functions may be missing. The
+    // log is read first, since the reset forgets it.
+    if (HasFailure() && fake_.callLog) PrintCallLog(fake_.callLog());
     // Reset before the shutdown, so that a failure scripted by the test is not still waiting when
     // the wrapper closes the library.
-    fake_.reset();
+    if (fake_.reset) fake_.reset();
     DivedezEngineWrapper::Shutdown();
     SetEngineProgramFolderOverride("");
 }
 
 // Scripts are written as UTF-8 in the tests and handed over as Shift-JIS, the encoding of the
-// library's texts. A script the fake does not accept fails the test and prints the text.
+// library's texts. A script the fake does not accept fails the test and prints the first line it
+// could not read, then the whole text.
 void WrapperTest::Script(const std::string& utf8) {
-    ASSERT_EQ(fake_.loadScript(test::Sjis(utf8).c_str()), 0) << utf8;
+    const int badLine = fake_.loadScript(test::Sjis(utf8).c_str());
+    ASSERT_EQ(badLine, 0) << "line " << badLine << " of the script: " << ScriptLine(utf8, badLine)
+                          << "\n" << utf8;
 }
 
 }  // namespace pennaro::je::testing
